When the current event system is disabled and another takes over, or none does, its input module never hears about it. DeactivateModule is not called, so whatever the module ends there stays open. If the system becomes current again later, the module carries on without ActivateModule.

A disabled event system that still exists should give up its module at the next UI step: the module gets DeactivateModule before any other system's step, and CurrentInputModule then reads none. When the system is current again, its module should be activated afresh. A system that is still current at that step keeps its module.

StepCurrent today looks up Current() and calls Step on it, and it keeps no memory of which system it stepped last. The only DeactivateModule calls are inside Step, and they act on that same system's currentModule_. Once a system stops being current, Step no longer runs on it, so neither of those calls can reach its module. The module is left activated and currentModule_ keeps pointing at it.

Take systems A and B, both enabled, with A current and its module M activated. A is disabled, and a frame runs. Under the present lines B activates its own module N and processes it, M gets no call, and A.CurrentInputModule() still returns M. Now A is enabled again and B is disabled. A's Step chooses M, the comparison currentModule_.Get() != chosen is false, and M goes straight to Process without ActivateModule. N is in turn left activated on B.

With the new lines, the first frame after A is disabled finds that Current() is B while the remembered system is A. M gets DeactivateModule, A's slot is emptied, and only then does B step. When A is current again, N is deactivated first. A's currentModule_ is empty by then, so M passes the comparison and gets ActivateModule before Process. If there is no B at all, M is still deactivated in the next UI step, because the lookup gives nullptr, which also differs from A.

The obvious alternative is to deactivate the module directly in OnDisable. I decide against it because that hook also runs when the object leaves the active hierarchy and when objects are destroyed, including when the runtime is torn down. A module's DeactivateModule can send UI events; pointer modules have a ClearSelection that selects nullptr on the event system, and they probably call it there. Running those handlers in the middle of a deactivation or teardown walk is risky. Doing the hand-over in StepCurrent keeps it in the UI phase, where modules are already activated and deactivated. It also means that a lone system switched off and on between two frames is still the current one at the next step, so its module is not disturbed.

Handlers that run during the hand-over can themselves disable or destroy the incoming system, or enable another. The pointer obtained before DeactivateModule therefore cannot be trusted afterwards. I look Current() up a second time after the hand-over and remember that result, so the system that steps is the one that is current at that moment, or there is no step if none is left.

Exceptions need some care too. I store the incoming system before calling DeactivateModule on the outgoing module. If that call throws, the next frame sees no change of system and steps the new one normally. Storing it afterwards would repeat the failing call every frame, and the new system would never get its step. The remembered system is a Ref, so one that has been destroyed reads as absent and is skipped.

Deactivating the module and then emptying the slot is what the chosen == nullptr branch of Step already does, so I move that pair into a small helper and use it in the swap branch as well. The slot is emptied only after DeactivateModule returns, so CurrentInputModule still gives the outgoing module during that call, as it does now. In the swap branch the slot is overwritten with chosen right after, so the brief empty state is not observable. Reset also has to forget the remembered system; otherwise a step after Reset would hand over from a system that the cleared list no longer knows.

A test should use two systems with recording modules and pin down the order: M's DeactivateModule, then N's ActivateModule and Process. It should check that A's CurrentInputModule() is nullptr after that frame, and that M gets ActivateModule again once A is current. Two further cases matter: disabling the only system deactivates its module exactly once over several frames, and toggling the only system between frames gives its module neither call. Callers will notice that a disabled system no longer reports a module after the next UI step, and its selection is probably cleared too if its module does that on deactivation.

@@ -24,10 +24,20 @@
   // Weak on purpose: the registered step owns the token, so once the runtime drops that step this
   // expires and the next enable registers again.
   std::weak_ptr<AttachToken> attached;
+  // The system the last UI step ran on; none when that step found no current system. Lets the next
+  // step notice that another system took over, or that none is left.
+  Ref<EventSystem> stepped;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Deactivates the module in slot if it is still alive, then empties slot. Emptied last, so
+// CurrentInputModule still gives the old module inside DeactivateModule.
+void ReleaseModule(Ref<BaseInputModule>& slot) {
+  if (BaseInputModule* old = slot.Get()) old->DeactivateModule();
+  slot.Reset();
 }
 
 void EnsureAttached() {
@@ -91,12 +101,11 @@
     }
   }
   if (chosen == nullptr) {
-    if (BaseInputModule* old = currentModule_.Get()) old->DeactivateModule();
-    currentModule_.Reset();
+    ReleaseModule(currentModule_);
     return;
   }
   if (currentModule_.Get() != chosen) {
-    if (BaseInputModule* old = currentModule_.Get()) old->DeactivateModule();
+    ReleaseModule(currentModule_);
     // Stored before activation, so CurrentInputModule already gives the new module inside
     // ActivateModule.
     currentModule_ = chosen;
@@ -106,7 +115,23 @@
 }
 
 void EventSystem::StepCurrent() {
-  if (EventSystem* current = Current()) current->Step();
+  auto& s = S();
+  EventSystem* current = Current();
+  EventSystem* former = s.stepped.Get();
+  if (current != former) {
+    // Stored before the hand-over, so a DeactivateModule that throws is not called again every
+    // frame, which would keep the new system from ever stepping.
+    s.stepped = current;
+    // Done here and not in OnDisable: the module may send events, which do not belong in the middle
+    // of a deactivation or teardown. A system toggled between two steps that is still current keeps
+    // its module.
+    if (former != nullptr) ReleaseModule(former->currentModule_);
+    // Looked up again because handlers run by DeactivateModule may have enabled, disabled or
+    // destroyed event systems.
+    current = Current();
+    s.stepped = current;
+  }
+  if (current != nullptr) current->Step();
 }
 
 void EventSystem::OnEnable() {
@@ -125,6 +150,7 @@
 
 void EventSystem::Reset() {
   S().systems.clear();
+  S().stepped.Reset();
 }
 
 BaseEventData::BaseEventData(EventSystem* eventSystem) : eventSystem_(eventSystem) {}
